The two tests for clipping at the surface's edge, one for lines and one for circles, pass even when the clipped shape is wrong. A diagonal that is missing or bent still satisfies the line test, and the circle test reads the colour of one pixel only. Both should pin which pixels a clipped shape covers and in which colour, so that a clipping fault fails where it arises.

The line test draws three lines on a 10 by 4 surface and only then looks at the result. It checks the bounds of the white pixels, and it checks that row 1 has no black pixel. Nothing states where the red diagonal from (-20, -20) to (30, 30) should appear. The circle test draws a solid circle of radius 30 about (0, 0) on a 20 by 20 surface, then reads pixel (0, 0) and the image size. Its comment says that the whole surface lies inside the circle, but no check holds the code to that.

Suppose the diagonal were clipped by clamping its ends to the surface, so that it ran from (0, 0) towards (9, 3). Row 1 would still be white at both ends and non-black between them, so the present checks would pass. They would also pass if the diagonal were not drawn at all. With the new checks the red pixels must be exactly (0, 0), (1, 1), (2, 2) and (3, 3), so both faults fail. Likewise, a circle that coloured only its centre pixel red passes today, whereas the new count demands 400 red pixels. The farthest pixel, (19, 19), has a squared distance of 722, and its right and lower neighbours have 761. Both values are within 30 * 31 = 930, so no outline pixel falls on the surface.

I check the lines after each call as well as at the end. The white row is then counted before red crosses it, and the line at column -1 is shown to leave no red anywhere and to take no white pixel away. A single check at the end would mix the effects of the three calls. The existing bounds check and the check for non-black pixels stay after the diagonal. I drop only the union with an empty QRect, which does not change the expected rectangle.

The large circle cannot show how an outline behaves where it meets the edge, so I add a circle of radius 10 about the same corner. The surface's stated rule is that a disc covers squared distances up to R*(R+1), here 110, and that its outline is the part with a 4-neighbour outside the disc. Pixel (5, 0) must therefore be red although it touches the surface's edge, (10, 0) must be white because (11, 0) has distance 121, and (11, 0) itself must be black. Inside the disc, the expected colour depends only on the right and lower neighbours, because in this quarter the other two are never farther from the centre than those.

I leave the dirty rectangle out of both tests. Whether it is trimmed for clipped lines and circles is a separate question, and the clipping rule for pixels does not settle it clearly enough to assert here. The expectations follow the documented pixel rules, so the drawing code should need no change.

@@ -132,9 +132,15 @@
 TEST(DrawingSurface, LinesReachingPastTheEdgeAreClipped) {
     DrawingSurface s(QSize(10, 4));
     s.line(0, 1, 10, 1, kWhite);   // one past the last pixel
+    EXPECT_EQ(PixelsOf(s, kWhite).size(), 10u);
     s.line(-1, 0, -1, 4, kRed);    // wholly outside
+    EXPECT_TRUE(PixelsOf(s, kRed).empty());
+    EXPECT_EQ(PixelsOf(s, kWhite).size(), 10u);
     s.line(-20, -20, 30, 30, kRed);
-    EXPECT_EQ(Bounds(PixelsOf(s, kWhite)), QRect(0, 1, 10, 1).united(QRect()));
+    // Clipping must not bend the diagonal: it keeps the pixels it would have on a larger surface.
+    const std::vector<QPoint> diagonal = {QPoint(0, 0), QPoint(1, 1), QPoint(2, 2), QPoint(3, 3)};
+    EXPECT_EQ(PixelsOf(s, kRed), diagonal);
+    EXPECT_EQ(Bounds(PixelsOf(s, kWhite)), QRect(0, 1, 10, 1));
     // The later diagonal passes (1,1) in red, so the row is checked for gaps as non-black rather
     // than white.
     for (int x = 0; x < 10; ++x) EXPECT_NE(At(s, x, 1), kBlack);
@@ -198,6 +204,20 @@
     // inside. The image keeps its size.
     s.circle(0, 0, 30, kWhite);
     EXPECT_EQ(At(s, 0, 0), kRed);
+    EXPECT_EQ(PixelsOf(s, kRed).size(), 400u);
+
+    // Radius 10 leaves a quarter of the disc on the surface, with part of its outline. The cut
+    // along the surface's edge is not outline, so it keeps the fill colour.
+    s.clear();
+    s.circle(0, 0, 10, kWhite);
+    const auto inside = [](int x, int y) { return x * x + y * y <= 10 * 11; };
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // The left and upper neighbours are never farther from the centre than these two.
+            const bool atRim = !inside(x + 1, y) || !inside(x, y + 1);
+            const QRgb expected = !inside(x, y) ? kBlack : atRim ? kWhite : kRed;
+            EXPECT_EQ(At(s, x, y), expected) << x << "," << y;
+        }
     EXPECT_EQ(s.image().size(), QSize(20, 20));
 }
 
